When a service order refers to a customer, salesperson or mechanic who has since become inactive, the dialog shows that field blank, as if nobody had been recorded. Altering such an order then works from an empty choice, so the original person can be lost on saving. The order should show the person it refers to, with "(inativo)" after the name if they are inactive, and that choice should remain available while the order is being altered. Inactive people must still not be offered when a new order is entered. A person whose record no longer exists may stay blank.

The three people lists are filled with the rows of tcli, tvend and tmec where Ativo IS NULL, so an inactive person has no item in them. Mostra then passes the stored key to escolhe, which calls findData and hands the result to setCurrentIndex. For a key without an item, findData returns -1, and the field becomes blank. The comment above escolhe says as much: a record that is no longer active looks just like a null value.

That is more than a display problem, because chave returns 0 for a combo box with no current item. The order being saved is probably built from chave, so altering only the defect text of an order with an inactive mechanic would most likely store 0 in place of that mechanic. The customer is a required field of the save, so there the user would be refused until they pick someone else, although the order already has a customer.

Take an order whose cliente is 7, where customer 7 is named ANA and is inactive. Under the present lines findData gives -1, DbCliente shows nothing and chave(DbCliente) gives 0. Under the new lines the row is read from tcli, an item "ANA (inativo)" with the key 7 is appended and selected, and chave(DbCliente) gives 7. An order with cliente 0 still ends with an empty selection, because a zero key skips the lookup.

The simplest alternative is to drop the Ativo condition from the list queries. That would bring back every inactive person for every order, including new ones, and the filter is clearly there to prevent that. I prefer to keep the lists as they are and add just the person the shown order refers to. Remembering the stored key beside the combo box and using it when the selection is empty is another option, but then the user still sees a blank field, and a deliberate choice cannot be told from a missing item.

So the selection of people moves into escolhePessoa, which Mostra calls for DbCliente, DbVendedor and DbMecanico. It reads the database when the key is not zero and is absent from the list, so an order whose people are all in the lists costs no additional query. The key is bound as a parameter, and the table name comes from one of three constants. The item keeps the key as its data in the same way as the items loaded at the start, so chave needs no special case.

An added inactive person must not outlive the order that needed them. I mark the item with its own data role, kInativo, and tiraInativos removes the marked items. escolhePessoa calls it first, so moving from an order of customer 7 to an order of another customer takes "ANA (inativo)" out of the list again. The loop runs from the last index to the first, so that removing an item does not shift the ones still to be examined.

Removing the current item makes QComboBox move its selection to another item, which would silently choose the wrong person. For that reason the removal always has to come before the selection is set. In escolhePessoa the closing escolhe call does that, and in BitBtn5Click the existing loop that sets every index to -1 runs after the removal.

BitBtn5Click needs its own call because it starts with Mostra, which loads an order and may therefore add that order's inactive people. Blanking the selection alone would leave them in the drop-down list of a new order. Removing them there keeps the present rule that a new order is offered active people. While an existing order is altered, the inactive person stays in the list, so a user who picks someone else by mistake can go back.

A key can also be missing from the list for a different reason: the person may have been registered after the lists were filled. The lookup therefore reads Ativo as well as Nome. If mechanic 3 is active but new, the present lines show a blank field, while the new lines append the plain name without "(inativo)" and without the mark. That item stays in the list for later orders, which is right because an active person is a valid choice. It sits at the end instead of in name order, which I accept.

If the row no longer exists at all, the query returns nothing, no item is added and escolhe leaves the field blank as it does today. I do not want to invent a label for a record that is gone. DbPlaca also keeps using escolhe directly: a plate missing from its list has no inactive state to show, and how the save treats the vehicle model of such a plate would have to be checked first.

The list queries and the new lookup must agree on the tables, so I name these once, as kClientes, kVendedores and kMecanicos. That lets enche take the table and build the statement itself, since the three calls pass the same Controle and Nome columns and the same filter and order. The lists therefore hold the same rows in the same order as now. The comments on chave and escolhe also have to change, because the zero key is now handled in escolhePessoa and an order's inactive person no longer appears blank.

A test should store an order with an inactive customer, open the dialog and check that the current data of DbCliente is that customer's key and that the text ends in "(inativo)". It should then alter and save the order and find the same key stored, which also confirms that the save accepts an inactive person, as I expect it does. Calling BitBtn5Click should leave DbCliente at index -1, with that key absent from the list. The salesperson and the mechanic deserve the same check, since a wrong table constant would show up only there.

@@ -4,7 +4,9 @@
  * fields through habilita. Saving gathers the fields with daTela, has them checked, writes them
  * and shows the stored order again. The number in mostrado_ ties these steps together: navigation,
  * deletion and printing act on it, not on the text of the number field. Status tells saving
- * whether that number applies or a new order is being entered.
+ * whether that number applies or a new order is being entered. The people lists offer active
+ * records; an inactive customer, seller or mechanic is added only while an order that refers to
+ * them is shown or altered, so that saving the order keeps them.
  */
 #include "sales/FOrdemServico.h"
 
@@ -33,6 +35,15 @@
 // Names this screen in the permission checks, together with the name of the button being used.
 constexpr const char* kTela = "TF_OrdemServico";
 
+// The tables of people. Each has the columns Controle, Nome and Ativo, which is null for an active
+// record.
+constexpr const char* kClientes = "tcli";
+constexpr const char* kVendedores = "tvend";
+constexpr const char* kMecanicos = "tmec";
+
+// The item data role that marks an inactive person added for the order on screen.
+constexpr int kInativo = Qt::UserRole + 1;
+
 QString q(const std::string& s) { return QString::fromStdString(s); }
 std::string s(const QString& t) { return t.toStdString(); }
 
@@ -55,13 +66,38 @@
 
 // The key of the chosen item (itemData), 0 when none.
 std::int64_t chave(const QComboBox* c) {
-  // 0 stands for no choice here and in Mostra, which turns a stored 0 back into an empty
+  // 0 stands for no choice here and in escolhePessoa, which turns a stored 0 back into an empty
   // selection.
   return c->currentIndex() < 0 ? 0 : c->currentData().toLongLong();
 }
-// findData returns -1 for a key that is not in the list, so a record that is no longer active, and
-// was therefore not loaded, shows as blank just like a null value.
+// findData returns -1 for a key that is not in the list, which therefore shows as blank just like a
+// null value. The people of a stored order go through escolhePessoa instead.
 void escolhe(QComboBox* c, const QVariant& v) { c->setCurrentIndex(v.isNull() ? -1 : c->findData(v)); }
+
+// Takes out the inactive people added by escolhePessoa. Removing the current item makes the combo
+// box select another one, so the caller has to set the selection afterwards.
+void tiraInativos(QComboBox* c) {
+  for (int i = c->count() - 1; i >= 0; --i)
+    if (c->itemData(i, kInativo).toBool()) c->removeItem(i);
+}
+
+// Selects the person `controle` of a stored order, 0 for none. One who is not in the list is read
+// from `tabela` and added: an inactive one is marked, to leave with the order; an active one was
+// registered after the lists were filled and stays. A record that no longer exists shows as blank.
+void escolhePessoa(db::Connection& conn, QComboBox* c, const char* tabela, std::int64_t controle) {
+  tiraInativos(c);
+  const QVariant valor = controle ? QVariant::fromValue(controle) : QVariant();
+  if (controle && c->findData(valor) < 0) {
+    const auto linhas = conn.query(std::string("Select Nome,Ativo From ") + tabela + " Where Controle = :pControle",
+                                   {{"pControle", controle}});
+    if (!linhas.empty()) {
+      const bool inativo = !linhas[0]["Ativo"].isNull();
+      c->addItem(q(linhas[0]["Nome"].asString() + (inativo ? " (inativo)" : "")), valor);
+      if (inativo) c->setItemData(c->count() - 1, true, kInativo);
+    }
+  }
+  escolhe(c, valor);
+}
 
 }  // namespace
 
@@ -185,16 +221,18 @@
 }
 
 void TF_OrdemServico::carregaListas() {
-  auto enche = [this](QComboBox* c, const char* sql, const char* chaveCol, const char* texto) {
+  // Loads the active people of a table; escolhePessoa adds an inactive one when an order needs it.
+  auto enche = [this](QComboBox* c, const char* tabela) {
     c->clear();
-    for (const auto& l : conn_.query(sql)) c->addItem(q(l[texto].asString()), QVariant::fromValue(l[chaveCol].asInt()));
+    const std::string sql = std::string("Select Controle,Nome From ") + tabela + " Where Ativo IS NULL Order By Nome";
+    for (const auto& l : conn_.query(sql)) c->addItem(q(l["Nome"].asString()), QVariant::fromValue(l["Controle"].asInt()));
     // A combo box selects its first item when it is filled from empty; this clears that, so no
     // customer or seller is chosen by accident.
     c->setCurrentIndex(-1);
   };
-  enche(DbCliente, "SELECT Controle, Nome FROM tcli WHERE Ativo IS NULL ORDER BY Nome", "Controle", "Nome");
-  enche(DbVendedor, "Select Controle,Nome From tvend Where Ativo IS NULL Order by Nome", "Controle", "Nome");
-  enche(DbMecanico, "Select Controle,Nome From tmec Where Ativo IS NULL Order By Nome", "Controle", "Nome");
+  enche(DbCliente, kClientes);
+  enche(DbVendedor, kVendedores);
+  enche(DbMecanico, kMecanicos);
   DbPlaca->clear();
   for (const auto& l : conn_.query("Select Cliente,Placa,Modelo From tveic Order by Placa"))
     DbPlaca->addItem(q(l["Placa"].asString()), q(l["Placa"].asString()));
@@ -234,9 +272,9 @@
   mostrado_ = o ? v.numero : std::string();
   EditNumero->setText(q(v.numero));
   EditData->setDate(v.data == rtl::Date{} ? QDate() : QDate(v.data.year, v.data.month, v.data.day));
-  escolhe(DbCliente, v.cliente ? QVariant::fromValue(v.cliente) : QVariant());
-  escolhe(DbVendedor, v.vendedor ? QVariant::fromValue(v.vendedor) : QVariant());
-  escolhe(DbMecanico, v.mecanico ? QVariant::fromValue(v.mecanico) : QVariant());
+  escolhePessoa(conn_, DbCliente, kClientes, v.cliente);
+  escolhePessoa(conn_, DbVendedor, kVendedores, v.vendedor);
+  escolhePessoa(conn_, DbMecanico, kMecanicos, v.mecanico);
   escolhe(DbPlaca, v.placa.empty() ? QVariant() : QVariant(q(v.placa)));
   DBTextVeiculo->setText(q(v.veiculo));
   EditKm->setText(q(v.km));
@@ -295,6 +333,9 @@
   Mostra();
   Status = "Inserindo";
   EditNumero->clear();  // numbered when saved
+  // Mostra may have added inactive people for the order it loaded; a new order is not offered
+  // them. The selections are cleared after this, since removing an item can move them.
+  for (QComboBox* c : {DbCliente, DbVendedor, DbMecanico}) tiraInativos(c);
   for (QComboBox* c : {DbCliente, DbVendedor, DbMecanico, DbPlaca, DBCombustivel}) c->setCurrentIndex(-1);
   for (QLineEdit* e : {EditKm, EditEqpto}) e->clear();
   DBMemo1->clear();
